When the PDF filter child is started, the calls that set up its standard output and signal handling can fail, but their results are ignored. If the output redirection cannot be set up, the child starts anyway and writes the PDF to our own standard output instead of the given descriptor, while the caller is told that the start succeeded. A failure in any of these setup calls should make the start fail with no child launched, and the error message should give the reason. Successful starts and the messages for candidates that cannot be run should stay as they are.

`spawnWithOutput` does two jobs today. It prepares the file actions and spawn attributes, and then it calls `posix_spawn` with them. Only the result of `posix_spawn` reaches `error`. The calls to `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the function drops every one of them.

The `adddup2` result matters most. That call records the instruction that puts the child's standard output on `outputFd`. If it fails, the list of file actions simply stays empty, and `posix_spawn` is content with an empty list. The child then inherits the filter's own standard output and writes the PDF there, while the descriptor that was meant to receive it gets nothing. The caller holds a valid pid and has no sign of the problem until it looks at the output.

An `outputFd` of -1 shows this clearly. POSIX requires `adddup2` to reject a negative descriptor with `EBADF`. Under the present lines that value is lost, `posix_spawn` returns 0 for a runnable path, and `startChildFilter` reports success. The caller in the job spooling code passes its spool descriptor and probably never passes -1, so the more realistic failure is `ENOMEM`, when the list of actions cannot grow. The effect is the same in both cases.

The other ignored results do less damage but are wrong in the same way. If `setsigdefault` or `setflags` fails, the child starts with SIGPIPE and SIGXFSZ still ignored, contrary to the comment above that code. If either init call fails, the function goes on to use and later destroy an object that was never initialised, which is undefined behaviour. So I want every one of these results checked, not just the one for the redirection.

The smallest fix would be to check each call inside `spawnWithOutput` and return -1 on failure. I decide against it because nothing in the setup depends on `path`: it uses only `outputFd` and two fixed signals. A failed setup would be reported as if a particular candidate were at fault, and the loop would then go on to the next path, probably to meet the same failure again. Preparing once, before the loop, fits the facts better. The setup either works for all the candidates or none of them is worth trying.

That splits the work into `prepareSpawn`, which fills a `SpawnSetup` and returns 0 or the first error number, and a shorter `spawnWithOutput`, which builds the argument vector and spawns with what it is given. `posix_spawn` takes both objects as pointers to const, so reusing one setup for several attempts is safe, and `spawnWithOutput` can take it by const reference. `prepareSpawn` follows the convention of the POSIX calls it wraps, so it passes their error numbers on directly and never has to read `errno`.

Cleanup needs care, because `prepareSpawn` can stop halfway. If the file actions are initialised and `adddup2` then fails, the actions must be destroyed but the attributes must not be touched. `SpawnSetup` therefore keeps one flag for each object, set right after its init call succeeds, and its destructor destroys only what is flagged. This also covers the return from inside the loop when a candidate starts, with no destroy calls to repeat on each path. Copying is deleted, since two copies would destroy the same objects twice.

The failure needs its own message. The existing text ends in "tried" and goes on to list paths, which would mislead when no path has been attempted. With `outputFd` at -1, the new lines return `std::nullopt` with "Unable to start the PDF filter; cannot set up the child process (Bad file descriptor)", assuming `errorText` gives the usual system wording. With a valid descriptor, say 7, `prepareSpawn` returns 0, `error` gets the same "tried" prefix as before, and the loop runs as it does now. One corner does change: an empty candidate list combined with a failed setup now reports the setup failure instead of the bare prefix, which is the more useful of the two.

I leave the `sigemptyset` and `sigaddset` calls unchecked. They fail only for an invalid signal number, and SIGPIPE and SIGXFSZ are valid constants, so a check there could never fire. The signature of `startChildFilter` stays the same, so its caller needs no change. The comment at the top of the source does need one, because it says that `spawnWithOutput` sets up the output and the signals.

A test should call `startChildFilter` with a program that certainly exists, such as `/bin/echo`, and an `outputFd` of -1. It should expect no child and a message that contains the setup wording but not "tried". A second test should pass a missing path followed by `/bin/echo`, with a temporary file as the output, then wait for the child and check that the echoed text is in the file. That one pins down that a single setup really serves more than one attempt. `ENOMEM` is hard to provoke on purpose, but it goes through the same return as `EBADF`.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the PDF-to-PDF child filter. childFilterCandidates lists the places to look for
  * it, and getArgs builds the child's arguments from the filter's own. startChildFilter tries each
- * candidate in order through spawnWithOutput, which points the child's standard output at the
- * given descriptor and restores default SIGPIPE and SIGXFSZ handling in the child. The first spawn
- * that succeeds is used, and each failure before it is added to one error message.
+ * candidate in order through spawnWithOutput, after prepareSpawn has pointed the child's standard
+ * output at the given descriptor and restored default SIGPIPE and SIGXFSZ handling in the child.
+ * If that preparation fails, no candidate is started. Otherwise the first spawn that succeeds is
+ * used, and each failure before it is added to one error message.
  */
 #include "child_filter.h"
 
@@ -42,36 +43,59 @@
 
 namespace {
 
-// Spawns path with its standard output on outputFd. Returns the pid, or -1
-// with the spawn error in error.
-pid_t spawnWithOutput(const std::string& path, const std::vector<std::string>& args, int outputFd,
-                      int& error) {
+// What every candidate is spawned with. prepareSpawn fills it in; only the
+// parts it managed to initialise are destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool actionsReady = false;
+  bool attributesReady = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Spawns path with the prepared setup. Returns the pid, or -1 with the spawn
+// error in error.
+pid_t spawnWithOutput(const std::string& path, const std::vector<std::string>& args,
+                      const SpawnSetup& setup, int& error) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // posix_spawn needs the argument vector to end with a null pointer.
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  pid_t pid = -1;
+  error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  return error == 0 ? pid : -1;
+}
+
+// Points the child's standard output at outputFd and sets its signal handling.
+// Returns 0, or the error number of the first step that failed. A setup that
+// failed must not be used: without the redirection the child would write the
+// PDF to the filter's own standard output.
+int prepareSpawn(SpawnSetup& setup, int outputFd) {
+  if (int error = posix_spawn_file_actions_init(&setup.actions)) return error;
+  setup.actionsReady = true;
+  if (int error = posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDOUT_FILENO)) {
+    return error;
+  }
 
   // The filter ignores SIGPIPE and SIGXFSZ to see write errors as errors;
   // the child gets the usual behaviour back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (int error = posix_spawnattr_init(&setup.attributes)) return error;
+  setup.attributesReady = true;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (int error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) return error;
+  return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -79,10 +103,17 @@
 std::optional<ChildFilter> startChildFilter(const std::vector<std::string>& candidates,
                                             const std::vector<std::string>& args, int outputFd,
                                             std::string& error) {
+  // One setup serves every candidate, so its failure belongs to no path and none is tried.
+  SpawnSetup setup;
+  if (int setupError = prepareSpawn(setup, outputFd)) {
+    error = "Unable to start the PDF filter; cannot set up the child process (" +
+            errorText(setupError) + ")";
+    return std::nullopt;
+  }
   error = "Unable to start the PDF filter; tried";
   for (const std::string& path : candidates) {
     int spawnError = 0;
-    pid_t pid = spawnWithOutput(path, args, outputFd, spawnError);
+    pid_t pid = spawnWithOutput(path, args, setup, spawnError);
     // A positive pid means this candidate started, so the later ones are never tried.
     if (pid > 0) {
       error.clear();
